The integration test for a failed upload and its retry shows that settings are kept, then that one file is marked restored, but not that they are the same file. It should also prove that the retry restores the failed run's capture, correctly labelled with its firmware versions.

After the first run fails, the test asks UnfinishedKept(), which only says that at least one unfinished entry exists, and checks that no settings file is left loose. After the second run it checks that nothing is unfinished and that exactly one entry is in the kRestored state. Neither half looks at the entry itself, so nothing connects the file that waited with the file that was put back.

That leaves a gap in what the test promises. Suppose the second run marked the waiting file kNotUsed and archived another one as restored. UnfinishedKept() would be false and the kRestored count would be 1, so the archive checks pass today. With a check that Archive() holds one entry, the count would be 2 and the test fails. Likewise, an unfinished entry whose before field is empty satisfies UnfinishedKept() now, while a comparison with "1.40" rejects it. The simulator starts at 1.40 and the successful update ends at version 150, so "1.40" and "1.50" are the right labels.

I take the unfinished entry after the failure and compare it with the restored one at the end. The path is no use for this, because an entry is renamed when its state changes. The stamp and the serial number should survive the rename, so they identify the capture. For the contents, plain string equality would be wrong: the archive records the restore's progress inside the file. SameSettings ignores the archive's own lines, which makes it the fitting comparison.

The text has to be read before the second run, since the old path is probably gone afterwards. I also require that text to be non-empty, because ArchiveEntryText gives an empty string when a file cannot be read, and two empty texts could pass as equal. The entry counts need ASSERT_EQ, because the lines after them index the vectors. The existing checks keep their meaning, and the restored count stays at exactly 1.

@@ -85,6 +85,15 @@
   EXPECT_EQ(first.bars.back(), 0);
   EXPECT_TRUE(UnfinishedKept()) << "the settings are kept for the next run";
   EXPECT_TRUE(LooseSettingsFiles().empty());
+  // The waiting file names the update it belongs to. Its text is read now: the second run renames
+  // the file.
+  const std::vector<ArchiveEntry> unfinished = ArchiveIn(ArchiveState::kUnfinished);
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(Archive().size(), 1u) << "one capture, one file";
+  EXPECT_EQ(unfinished[0].before, "1.40");
+  EXPECT_EQ(unfinished[0].after, "1.50");
+  const std::string keptText = ArchiveEntryText(unfinished[0]);
+  ASSERT_FALSE(keptText.empty());
 
   ScriptedUi second;
   // The same simulator process is reused, so the second run meets the device exactly as the first
@@ -95,7 +104,14 @@
   ExpectUpdated(sim.Stop());
   EXPECT_FALSE(fs::exists(settingsFile_));
   EXPECT_FALSE(UnfinishedKept());
-  EXPECT_EQ(ArchiveIn(ArchiveState::kRestored).size(), 1u);
+  // What was put back is the first run's capture, not another file; the restore's own notes in it
+  // do not count as settings.
+  const std::vector<ArchiveEntry> restored = ArchiveIn(ArchiveState::kRestored);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(Archive().size(), 1u) << "the second run adds no file";
+  EXPECT_EQ(restored[0].stamp, unfinished[0].stamp);
+  EXPECT_EQ(restored[0].serial, unfinished[0].serial);
+  EXPECT_TRUE(SameSettings(keptText, ArchiveEntryText(restored[0])));
 }
 
 TEST_F(RunUpdateTest, ConnectionFailuresAreExplained) {
